Voucher clean-up should cope with any number of links and runs. Removing the allocation rows of a list of links, and dropping the pending links of a list of runs, each bind the whole list in one statement. A list longer than SQLite's limit of bound values therefore fails outright, and nothing is cleaned up. The lookup of unknown subject codes already stays within that limit. Long lists should work for links and runs too, with the same rows removed as a short list would give, and the limit should be stated once for the three of them.

The need shows when I compare three functions that do the same kind of thing. unknownSubject, deleteLinkRows and dropRuns each take a list of texts of a length the caller decides, and each turns it into an IN list with one placeholder per text. unknownSubject does this in portions of 500, and its comment says why: the codes have to stay within SQLite's limit of bound values. The other two build marks(links.size()) and marks(runIds.size()) over the whole list.

That limit depends on how SQLite was built. Older builds default to 999 parameters per statement and newer ones to 32766, and bulkinsert.h in this program already plans for 999, as what every build allows. Above the limit the statement is not even prepared, so the outcome is an error rather than a partial result.

Take deleteLinkRows with 1200 links on a build that allows 999. The first DELETE on WA_WjFT carries 1200 placeholders, SQLite rejects it, and the function answers the failure with WA_WjFT as its message. No row of any link is removed. With the list worked through 500 at a time, the same call handles 500, 500 and 200 links, and each statement is well inside the limit.

dropRuns has the same shape one step earlier. Its SELECT on WA_FTPending binds every run id, so a list of 1200 stale runs fails before a single pending row has been looked at. Voucher making passes the runs it judges stale to this function, so a list that is too long would probably fail again each time the clean-up is tried. After the change the pending rows are gathered by three SELECTs into one list, and the loop over them goes on as it does today.

I could copy the chunk loop from unknownSubject into the other two functions, but then the number 500 and its reason would stand in three places. A small template in the anonymous namespace, inChunks, holds the loop instead, and kChunk moves up beside it with the comment about the limit. It takes the list and a callable that returns Status, calls it with each portion in order, and stops at the first failure. As a template it needs neither a new include nor a change to the class declaration.

Another way would be to avoid bound lists altogether, for example by writing the ids to a temporary table and joining it. That would add a table to create and clear on both backends for lists that are nearly always short. Putting the ids into the SQL text would avoid the limit too, but every value here is bound today and I want to keep it so. Portions of an IN list are what the code already trusts for the subject codes.

In deleteLinkRows I run all three DELETE statements for one portion before going on to the next, rather than finishing WA_WjFT for every link first. This is safe because the condition on WA_WjFTItem and WA_WjFTMade is correlated on cPZid. Whether a record goes depends only on the remaining WA_WjFT rows of its own link, and that link's rows have been dealt with in the same portion. A reversed voucher's rows still keep their records, since the first DELETE still requires cRedFlag IS NULL.

Inside that function the placeholders and the bound values are the same for all three statements of a portion, so I make them once per portion. The failure messages stay as they are: WA_WjFT for the first statement, and the table's name for the other two.

An empty list needs no special case any more. Today deleteLinkRows and dropRuns return early when given nothing, because an IN list without members would be a poor statement to send. inChunks never calls its work for an empty list and answers success, so deleteLinkRows still runs no statement. dropRuns then loops over no pending rows and, as far as I can tell, ends in success as before.

In dropRuns I collect all the pending rows before any of them is acted on, instead of nesting the removal inside each portion. That keeps the present order, in which the read is complete before the first removePending. One difference is possible: a run id that appears twice in the list, in different portions, yields its links twice, where a single IN list would yield them once. removePending is declared to answer false when there is no row left to remove, so the second occurrence should simply be passed over, and pendingRuns selects distinct run tags anyway.

Splitting the work does change what a failure can leave behind. With more than 500 links, a failure in the second portion comes after the first portion's rows are deleted, so the caller has to roll back to undo them. That is already so between the three DELETE statements today. dropRuns is documented to run in the caller's transaction, and voucher making does wrap it in one. I expect other callers of deleteLinkRows to do likewise, but that still has to be checked.

unknownSubject keeps its result. For 1200 wanted codes it makes three reads of Code before and after, filling the same known set. The final pass over the sorted wanted list still decides which code is answered, so the first missing one in code-point order is what the caller gets. Only the loop moves into the helper, and the error of a failed read is passed on as it is now.

For ordinary lists nothing changes in what is sent to the database. Three links are one portion, so deleteLinkRows issues the same three statements with three placeholders each, and dropRuns with one run id issues one SELECT with one placeholder. The cost of portions therefore appears only once a list passes 500 entries.

A test should store rows under more links than one portion holds, say 1200, with one reversed row among them, and call deleteLinkRows on the whole list. It should find that only the reversed row is left, that its WA_WjFTMade record is still there, and that the other links' records are gone. A second test should add pending links under 1200 run ids, drop them all, and find pendingRuns empty. Since a recent SQLite accepts 1200 values in one statement, these tests pin down the results across portion borders; to show the old failure the list would have to exceed that build's own limit. Lists of exactly 500 and 501 are worth including, because they sit on either side of the first border.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace wj::allocation {
@@ -40,6 +41,21 @@
     for (const QString& t : texts)
         out << t;
     return out;
+}
+
+// The most texts bound in one statement's IN list: within SQLite's limit of
+// bound values on every build.
+constexpr qsizetype kChunk = 500;
+
+// Calls work with the texts in order, at most kChunk at a time; the first
+// failure ends it. Without texts there is no call.
+template<typename Work>
+Status inChunks(const QStringList& texts, const Work& work)
+{
+    for (qsizetype at = 0; at < texts.size(); at += kChunk)
+        if (Status done = work(texts.mid(at, kChunk)); !done.ok())
+            return done;
+    return {};
 }
 
 Result<QStringList> firstColumn(const Result<db::Rows>& rows)
@@ -324,19 +340,20 @@
     // Code-point order, as the backends' binary order of the codes.
     std::sort(wanted.begin(), wanted.end(),
               [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    // A chart of accounts is small beside the rows: its codes are asked for in
-    // chunks that stay within SQLite's limit of bound values.
-    constexpr qsizetype kChunk = 500;
+    // A chart of accounts is small beside the rows: only the codes wanted are
+    // asked for.
     QSet<QString> known;
-    for (qsizetype at = 0; at < wanted.size(); at += kChunk) {
-        const QStringList chunk = wanted.mid(at, kChunk);
+    const Status asked = inChunks(wanted, [&](const QStringList& chunk) -> Status {
         const Result<db::Rows> found =
             m_db.rows(u"SELECT ccode FROM Code WHERE ccode IN ("_s + marks(chunk.size()) + u')', values(chunk));
         if (!found.ok())
             return found.error();
         for (const QList<QVariant>& r : found.value())
             known.insert(r[0].toString());
-    }
+        return {};
+    });
+    if (!asked.ok())
+        return asked.error();
     for (const QString& c : wanted)
         if (!known.contains(c))
             return c;
@@ -345,24 +362,26 @@
 
 Status VoucherStore::deleteLinkRows(const QStringList& links)
 {
-    if (links.isEmpty())
+    return inChunks(links, [&](const QStringList& chunk) -> Status {
+        const QString places = marks(chunk.size());
+        const QVariantList bound = values(chunk);
+        if (const db::ExecResult r =
+                m_db.execute(u"DELETE FROM WA_WjFT WHERE cRedFlag IS NULL AND cPZid IN ("_s + places + u')', bound);
+            !r)
+            return r.failure().withMessage(u"WA_WjFT"_s);
+        // The records of what item-less rows stand for and of how the rows were
+        // made go with the last of them: a reversed voucher's rows stay, and are
+        // judged by them still.
+        for (const QString& table : {u"WA_WjFTItem"_s, u"WA_WjFTMade"_s})
+            if (const db::ExecResult r =
+                    m_db.execute(u"DELETE FROM "_s + table + u" WHERE cPZid IN ("_s + places
+                                     + u") AND NOT EXISTS (SELECT 1 FROM WA_WjFT WHERE WA_WjFT.cPZid = "_s + table
+                                     + u".cPZid)"_s,
+                                 bound);
+                !r)
+                return r.failure().withMessage(table);
         return {};
-    if (const db::ExecResult r = m_db.execute(
-            u"DELETE FROM WA_WjFT WHERE cRedFlag IS NULL AND cPZid IN ("_s + marks(links.size()) + u')', values(links));
-        !r)
-        return r.failure().withMessage(u"WA_WjFT"_s);
-    // The records of what item-less rows stand for and of how the rows were
-    // made go with the last of them: a reversed voucher's rows stay, and are
-    // judged by them still.
-    for (const QString& table : {u"WA_WjFTItem"_s, u"WA_WjFTMade"_s})
-        if (const db::ExecResult r =
-                m_db.execute(u"DELETE FROM "_s + table + u" WHERE cPZid IN ("_s + marks(links.size())
-                                 + u") AND NOT EXISTS (SELECT 1 FROM WA_WjFT WHERE WA_WjFT.cPZid = "_s + table
-                                 + u".cPZid)"_s,
-                             values(links));
-            !r)
-            return r.failure().withMessage(table);
-    return {};
+    });
 }
 
 Status VoucherStore::clearStaging()
@@ -745,15 +764,21 @@
 
 Status VoucherStore::dropRuns(const QStringList& runIds)
 {
-    if (runIds.isEmpty())
+    db::Rows pending;
+    const Status read = inChunks(runIds, [&](const QStringList& chunk) -> Status {
+        const Result<db::Rows> found = m_db.rows(
+            u"SELECT cPZid, cRunTag FROM WA_FTPending WHERE cRunTag IN ("_s + marks(chunk.size()) + u')',
+            values(chunk));
+        if (!found.ok())
+            return found.error();
+        pending.append(found.value());
         return {};
-    const Result<db::Rows> pending = m_db.rows(
-        u"SELECT cPZid, cRunTag FROM WA_FTPending WHERE cRunTag IN ("_s + marks(runIds.size()) + u')', values(runIds));
-    if (!pending.ok())
-        return pending.error();
+    });
+    if (!read.ok())
+        return read;
     // Link by link, the pending row first: a save that took it meanwhile keeps
     // its rows, and one that comes later finds it gone.
-    for (const QList<QVariant>& p : pending.value()) {
+    for (const QList<QVariant>& p : std::as_const(pending)) {
         const QString link = p[0].toString();
         const Result<bool> mine = removePending(link, p[1].toString());
         if (!mine.ok())
